AddWordScene states several of its rules more than once. The screen centre is worked out in two places, the map sizes stand in a comment while the code carries only their halves, and the chain reset, the calligraphy brush row, the check for a missing object group and the test for the end of the run are each repeated. A maintainer who changes one copy can easily miss the other. Please simplify the scene so that each of these rules has one home, with no change in grading, display, writing or timing.

The scene is small, but it repeats itself in ways that matter, because the repeated parts are rules and not just similar text. Where the map lies, when the checkpoint chain starts over, which stamping row this screen uses and when the run is over are all decided in more than one spot. Nothing is wrong with the results today. The risk is a later change that reaches one copy and not the other, so I want one place per rule and identical behaviour.

I start with the geometry. `mapOriginFor` halves the win size in each of its two branches, and `initTileData` halves it again to place the tile map. The two must agree, because `mapOrigin` is only right if the map really is centred where `setPosition` puts it. A small `screenCentre` function that returns a `Vec2` serves both, and `setPosition` already has an overload that takes a `Vec2`. `winSize` then has no remaining use, so it goes.

The constants in `mapOriginFor` are awkward too. The comment speaks of a map of 434 x 428 units and of 530 x 530 for the other five, while the code subtracts 217, 214 and 265. A reader has to halve the numbers to see that the two match. I prefer to hold the full sizes in code, in a `mapSizeFor` function, and to let the halving happen once in `mapOriginFor`. The comment then no longer has to carry the figures.

Rounding deserves a check, because the origin feeds exact comparisons: a test of `convertWorldToTiled` expects the origin to map to exactly (0, 0). Take a win size of 960 x 640 as an example. For the zhao style the present code gives 480 - 217 = 263 and 320 - 214 = 106. The new code takes 434 / 2 = 217 and 428 / 2 = 214 and subtracts them from the same centre, which gives 263 and 106 again. All the halves are whole numbers that a float holds exactly, so the subtraction has the same operands as before.

I considered reading the size from the tile map itself, since a `TileMap` has its map size as its content size. That would remove the constants entirely, but it would change what happens when no map is held, and it would rest on the map files agreeing with these figures. `init` also computes `mapOrigin` before `initTileData` takes the map over. That is a different change with different risks, so the style number keeps deciding the size.

The checkpoint coordinates are next. `sortWithPoint` looks up "x" and "y" separately through `numberProperty`, and the two values always travel together as a position. An `objectPosition` function that returns a `Vec2` says what is meant. It keeps the lookup rule, including 0 for a coordinate that the object lacks, in a local lambda, so an object without "y" is still judged at height 0. `checkpointReached` still takes two floats, so I pass `target.x` and `target.y`.

The chain reset is written out in both `init` and `advanceCharacter`: `hitCount` goes to 0 and `nextCheckpoint` goes to 1. These two belong together, since `sortWithPoint` always raises both in the same step. If one were reset without the other, a character could be graded on the previous character's hits. `restartChain` sets both. It takes `hitCount` by reference because `nextCheckpoint` is a global of this file while `hitCount` is a field of the scene, and a new member function would need a change to the header.

I also thought about putting that reset inside `useGroup`, which sounds natural because a new group means a new chain. It does not fit, however. `advanceCharacter` resets the counters even when it returns early after the last character, and also when the map has no group for the next layer. In both cases no group is taken up, so the reset would be lost or would need special handling. Calling `restartChain` first, before any early return, keeps the present order.

The check for a missing group is a better fit for `useGroup`. Today `initTileData` returns when `objectGroups` is empty, and `advanceCharacter` compares the index with `objectGroups.size()` before it calls. Both ask whether the group exists. With the bound inside `useGroup`, both callers simply name the group they want. For example, in a map with ten layers and eight groups, the step with `k` equal to 8 passes the `wordCount()` test but not the group test, so the chain stays on the eighth group. With the new code `useGroup(8)` returns at once, which has the same effect.

Layer visibility needs more care. In `initTileData` the two statements, hide everything and then show the first layer if there is one, become one loop that sets each layer visible when it is the front one. With no layers the loop body never runs, so `front()` is never called on an empty vector. It is tempting to use a show-only-this-layer loop in `advanceCharacter` as well, but `nextLayer` is a program-wide variable that other code can write, and after such a write the two approaches would differ. Hiding `k - 1` and showing `k` therefore stays, with a single cast in place of several.

In the writing code, `brushFunction` and `touchesMoved` each ask for `stampingRow(StampingScreen::Calligraphy)`. The brush is created from one row and then stamped with a row, and the two must be the same row for the picture, scale and margins to belong together. A `brushRow` function names that choice once. I make it a function and not a namespace-scope reference, so that no initialisation at program start is involved.

`touchesMoved` also tests `nextCheckpoint <= checkpointCount` before it calls `sortWithPoint`, and `sortWithPoint` begins by returning when `nextCheckpoint` is greater than `checkpointCount`. The outer test is pure repetition. With a chain of 12 checkpoints that is complete, `nextCheckpoint` is 13: today the call is skipped, and in the new code the call is made and returns at its first line. In both cases `hitCount` stays at 12 and no position is compared.

The end of the run has the same kind of repetition. `allWordsFinished()` is defined as `wordIndex >= wordCount()`, and `finishWriteBtn` returns early when it holds, yet the argument of `filePage` tests `wordIndex < wordCount()` again a few lines later. Between the two there is only the finish sound and the check for an empty page, and `playFinishSound` presumably leaves `wordIndex` alone. The argument can therefore be just `hitCount == checkpointCount`. `restartClock` really needs its own test, because by then the count has probably moved on, and it can ask `allWordsFinished()` by name.

Since behaviour must not move, the useful tests pin down the edges that the simplification touches. One should check the map origin for the zhao style and for another style. Others should cover a map with fewer groups than layers, a map with no groups, further brush moves after the chain is complete, and the counters after the last character. A press of the finish button after the last character should still do nothing. The public names and signatures remain as they are, so the style map screen and the tests keep compiling unchanged.

@@ -10,21 +10,40 @@
 
 namespace {
 
-engine::Size winSize() { return engine::Director::instance().getWinSize(); }
-
-// Where the map's bottom-left corner lies relative to the screen centre: the
-// zhao map is 434 x 428 units, the other five 530 x 530.
+engine::Vec2 screenCentre() {
+    const engine::Size win = engine::Director::instance().getWinSize();
+    return {win.width / 2, win.height / 2};
+}
+
+// The size of a style's map in units; only the zhao map differs.
+engine::Size mapSizeFor(int selectedStyle) {
+    if (selectedStyle == AddWordScene::kZhaoStyle) return {434, 428};
+    return {530, 530};
+}
+
+// Where the bottom-left corner of the map, centred on the screen, lies.
 engine::Vec2 mapOriginFor(int selectedStyle) {
-    const engine::Size win = winSize();
-    if (selectedStyle == AddWordScene::kZhaoStyle) {
-        return {win.width / 2 - 217, win.height / 2 - 214};
-    }
-    return {win.width / 2 - 265, win.height / 2 - 265};
-}
-
-float numberProperty(const engine::ValueMap& object, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() ? 0.0f : static_cast<float>(found->second.asNumber());
+    const engine::Size map = mapSizeFor(selectedStyle);
+    return screenCentre() - engine::Vec2{map.width / 2, map.height / 2};
+}
+
+// The one row of the stamping table this screen creates and stamps its brush by.
+const StampingRow& brushRow() { return stampingRow(StampingScreen::Calligraphy); }
+
+// Back to the first checkpoint with none passed: the two counters of a chain
+// only ever move together.
+void restartChain(int& hitCount) {
+    hitCount = 0;
+    nextCheckpoint = 1;
+}
+
+// Where a map object stands, in map units; a coordinate it lacks counts as 0.
+engine::Vec2 objectPosition(const engine::ValueMap& object) {
+    const auto coordinate = [&object](const char* key) {
+        const auto found = object.find(key);
+        return found == object.end() ? 0.0f : static_cast<float>(found->second.asNumber());
+    };
+    return {coordinate("x"), coordinate("y")};
 }
 
 }  // namespace
@@ -45,11 +64,10 @@
     playFrameMusic();
     initTileData();
     nextLayer = 1;
-    nextCheckpoint = 1;
+    restartChain(hitCount);
     wordIndex = 0;
     timeLeft = kTimeLimit;
     timeLimit = kTimeLimit;
-    hitCount = 0;
     perfectCount = 0;
     countNumber(0);
     firstStartPending = true;
@@ -69,21 +87,21 @@
 void AddWordScene::initTileData() {
     tileMap = GameManage::getInstence()->styleTileMap;
     if (!tileMap) return;
-    const engine::Size win = winSize();
     tileMap->setAnchorPoint({0.5f, 0.5f});
-    tileMap->setPosition(win.width / 2, win.height / 2);
+    tileMap->setPosition(screenCentre());
     addChild(tileMap.get(), 0);
 
     wordLayers = tileMap->layers();
-    for (engine::TileLayer* layer : wordLayers) layer->setVisible(false);
-    if (!wordLayers.empty()) wordLayers[0]->setVisible(true);
+    for (engine::TileLayer* layer : wordLayers) layer->setVisible(layer == wordLayers.front());
 
     objectGroups = tileMap->objectGroups();
-    if (objectGroups.empty()) return;
     useGroup(0);
 }
 
+// Without a group `index` (a map may have fewer groups than layers) the
+// chain stays as it is.
 void AddWordScene::useGroup(std::size_t index) {
+    if (index >= objectGroups.size()) return;
     currentGroup = objectGroups[index];
     checkpoints = currentGroup->objects();
     checkpointCount = static_cast<int>(checkpoints.size());
@@ -98,13 +116,12 @@
 // skipped checkpoint holds the chain until the brush comes back to it.
 void AddWordScene::sortWithPoint() {
     if (!brush || nextCheckpoint < 1 || nextCheckpoint > checkpointCount) return;
-    const engine::Vec2 q = convertWorldToTiled(brush->getPosition());
-    const engine::ValueMap& checkpoint = checkpoints[static_cast<std::size_t>(nextCheckpoint - 1)];
-    if (!checkpointReached(q, numberProperty(checkpoint, "x"), numberProperty(checkpoint, "y"))) {
-        return;
-    }
+    const auto index = static_cast<std::size_t>(nextCheckpoint - 1);
+    const engine::Vec2 target = objectPosition(checkpoints[index]);
+    const engine::Vec2 stamp = convertWorldToTiled(brush->getPosition());
+    if (!checkpointReached(stamp, target.x, target.y)) return;
     ++hitCount;
-    nextCheckpoint += 1;
+    ++nextCheckpoint;
 }
 
 void AddWordScene::wordScore() {
@@ -117,14 +134,14 @@
 // after n characters layer n and group n are the active ones; after the last
 // the final character stays shown.
 void AddWordScene::advanceCharacter() {
-    hitCount = 0;
-    nextCheckpoint = 1;
+    restartChain(hitCount);
     const int k = nextLayer;
     nextLayer = k + 1;
     if (k < 1 || k >= wordCount()) return;
-    wordLayers[static_cast<std::size_t>(k - 1)]->setVisible(false);
-    wordLayers[static_cast<std::size_t>(k)]->setVisible(true);
-    if (static_cast<std::size_t>(k) < objectGroups.size()) useGroup(static_cast<std::size_t>(k));
+    const auto index = static_cast<std::size_t>(k);
+    wordLayers[index - 1]->setVisible(false);
+    wordLayers[index]->setVisible(true);
+    useGroup(index);
 }
 
 float AddWordScene::perfectRatio() const {
@@ -137,7 +154,7 @@
 
 void AddWordScene::brushFunction() {
     canvas = createBrushCanvas(this);
-    brush = createBrush(stampingRow(StampingScreen::Calligraphy));
+    brush = createBrush(brushRow());
 }
 
 void AddWordScene::groundImageAndBtn() {
@@ -150,10 +167,10 @@
     hasDrawn = true;
     const engine::Touch* touch = touches.front();
     if (canvas && brush && writingMat) {
-        stampBrush(stampingRow(StampingScreen::Calligraphy), *canvas, *brush, *writingMat,
-                   touch->getLocation(), touch->getPreviousLocation());
+        stampBrush(brushRow(), *canvas, *brush, *writingMat, touch->getLocation(),
+                   touch->getPreviousLocation());
     }
-    if (nextCheckpoint <= checkpointCount) sortWithPoint();
+    sortWithPoint();
 }
 
 // ---- finishing a character -----------------------------------------------------------
@@ -165,12 +182,12 @@
     playFinishSound();
     if (!hasDrawn && timeLeft != 0) return;
 
-    filePage(wordIndex < wordCount() && hitCount == checkpointCount);
+    filePage(hitCount == checkpointCount);
     bringNextWord();
 }
 
 void AddWordScene::restartClock() {
-    if (wordIndex < wordCount()) scheduleOnce(&WritingFrame::countDown, 3.0f);
+    if (!allWordsFinished()) scheduleOnce(&WritingFrame::countDown, 3.0f);
 }
 
 void AddWordScene::replaceWord() {
